When the privacy notice fails to appear, the log often misleads or says nothing. A notice file holding only blanks or line ends opens an empty popup, with no warning and no English text. The log can claim that the English notice is shown when that is missing too. A popup with a missing part, or one that stays hidden, goes unreported, yet `ShowPrivacyPolicy()` returns true.

Treat blank notices as missing, log why a notice could not be found or shown properly, and return false when the popup is not visible. Players need this text, so failures must be traceable.

The weakest spot is the emptiness check in `ReadNotice()`. It runs on the raw bytes, before the "\r" characters are erased and the trailing "\n" characters are popped. A file that consists only of line ends passes the check, is then reduced to an empty string, and is returned as an optional that holds a value. `TextFor()` takes that as success, so it neither tries English nor logs anything, and the player gets a blank popup.

Take a Russian file whose whole content is "\r\n". Today `text->empty()` is false, the erase leaves "\n", the loop leaves "", and `TextFor()` returns "" for "RU" even when a good English file exists. If the check comes after the erase and asks whether any character other than a space, a tab or "\n" is left, the same file gives `std::nullopt` and the English text is returned. A file of spaces counts as blank too, because it shows the player just as little.

The second problem is what the log says. `ReadNotice()` has several ways to fail, but an unknown language code and a missing file both return without a trace of which it was. An unset `languageCode` currently produces "No privacy notice for ; showing the English one", which hides the real mistake. An empty file is reported as "Cannot read", exactly like a file that really could not be read. I want the cause to travel up to the place that writes the warning.

The order of the warnings in `TextFor()` is also wrong. It writes "showing the English one" before it tries to read the English file. If both files are missing, the log first promises a fallback and then says that there is no notice at all. The declaration of `TextFor()` promises an empty result "with one warning", so the fallback message should be written only once the English text is in hand. When both reads fail, the final warning alone remains and carries both causes.

For "RU" with a content folder `/game` that has neither file, there are two warnings today, and neither names a path to a notice file. Afterwards there is one, which starts with "No privacy notice in /game/languages" and goes on to name the two missing files, first the Russian and then the English one. I keep the opening words of both existing warnings, and also the words "Cannot read" before the path, so that anyone who searches the log for them still finds them.

To carry the cause I prefer a string reference parameter on `ReadNotice()` over logging inside it. The helper does not know whether its failure ends the search or only leads to English, while `TextFor()` does. An enum of failures would need a second function to turn it into words, and the path would have to be passed along separately. The helper sits in the anonymous namespace, so its signature can change without touching other files. `Files::ReadText()` still writes its own warning for a file it cannot read, and I leave that alone.

`Open()` has silent failures of its own. Without `popUp` it simply returns. Without `noticeText` it opens a popup that has no notice in it. Without a current platform it sets an empty string, and `TextFor()` is never called, so nothing is logged. Each of these deserves a warning that names what is missing. I keep the behaviour around them: the popup still opens when only its text is missing, and `loaded_` is still set after an empty result, so a missing file is not searched for again at each opening.

Two more cases appear after the popup is activated. `SetActive(true)` does not make an element visible when an ancestor is inactive, and `isOpen()` already answers that question through `activeInHierarchy()`. If the view or its scrolled content is missing, the sizing block is skipped without a word, and the end of a long notice may then be out of reach. I log both, and I log the scroll problem only when there is a label, because a missing label already has its own warning.

`ShowPrivacyPolicy()` returns true right after calling `Open()`, whatever `Open()` managed to do. Its declaration says that it returns false when neither could be shown, so a notice without `popUp` breaks that promise. Returning `ownNotice->isOpen()` fixes this without changing the `void` signature of `Open()`, which the header fixes. The result speaks about the popup and not about its text: a visible popup whose text is missing still counts as open, and the log explains the gap.

The risk to callers is small. `Settings` and `RequirementScript` both call `ShowPrivacyPolicy()` as a plain statement and ignore the result. The branch that goes to `OpenAddress()` stays exactly as it is, including the case with neither an address nor a notice.

Tests should pin down a "\r\n" file and a file of spaces for "RU", both of which should fall back to English with a warning that contains "it holds no text". With both files missing, a log capture should contain no "showing the English one" and should name both paths. For the popup, a notice without `popUp` and one under an inactive parent should each make `ShowPrivacyPolicy("", &notice)` return false, while a normal notice in an active scene still returns true.

@@ -3,6 +3,8 @@
  * given. ShowPrivacyPolicy() picks between the address and the popup. Open() fills the label
  * through TextFor() the first time, then activates the popup and fits the scrolled content to the
  * text. Because loaded_ keeps that first text, a later change of languageCode does not alter it.
+ * A notice that cannot be found and a popup that cannot be shown properly are logged with their
+ * cause. When only the text is missing, the popup still opens.
  */
 #include "features/PrivacyPolicyNotice.h"
 
@@ -21,20 +23,33 @@
 
 namespace {
 
-// Gives nothing when the code has no folder name, the file does not exist, or it is empty or
-// unreadable. Only the last case is logged here, because TextFor() logs the missing notice itself.
-std::optional<std::string> ReadNotice(const std::filesystem::path& contentDirectory, const std::string& code) {
+// Gives nothing when the code has no folder name, or the file does not exist, cannot be read or
+// holds only blanks and line ends. `problem` then says which of these it was; TextFor() puts it
+// into its own warning, because only TextFor() knows what is shown instead.
+std::optional<std::string> ReadNotice(const std::filesystem::path& contentDirectory, const std::string& code,
+                                      std::string& problem) {
     const std::optional<std::string> folder = engine::Locale::IcuNameFor(code);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        problem = "Unknown language code \"" + code + "\"";
+        return std::nullopt;
+    }
     const std::filesystem::path file = contentDirectory / "languages" / *folder / PrivacyPolicyNotice::kFileName;
-    if (!engine::Files::Exists(file)) return std::nullopt;
+    if (!engine::Files::Exists(file)) {
+        problem = "Missing " + file.string();
+        return std::nullopt;
+    }
     std::optional<std::string> text = engine::Files::ReadText(file);
-    if (!text || text->empty()) {
-        engine::Log::Warning("[PrivacyPolicyNotice] Cannot read " + file.string());
+    if (!text) {
+        problem = "Cannot read " + file.string();
         return std::nullopt;
     }
     // Files written on another system may end their lines with "\r".
     text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    // A blank notice would open an empty popup, so it counts as none.
+    if (text->find_first_not_of(" \t\n") == std::string::npos) {
+        problem = "Cannot read " + file.string() + ": it holds no text";
+        return std::nullopt;
+    }
     while (!text->empty() && text->back() == '\n') text->pop_back();
     return text;
 }
@@ -42,27 +57,44 @@
 }  // namespace
 
 std::string PrivacyPolicyNotice::TextFor(const std::filesystem::path& contentDirectory, const std::string& languageCode) {
-    if (std::optional<std::string> text = ReadNotice(contentDirectory, languageCode)) return *text;
+    std::string problem;
+    if (std::optional<std::string> text = ReadNotice(contentDirectory, languageCode, problem)) return *text;
     // English has nothing to fall back on, so it skips straight to the last warning instead of
     // trying the same file twice.
     if (languageCode != "EN") {
-        engine::Log::Warning("[PrivacyPolicyNotice] No privacy notice for " + languageCode + "; showing the English one");
-        if (std::optional<std::string> text = ReadNotice(contentDirectory, "EN")) return *text;
+        std::string englishProblem;
+        if (std::optional<std::string> text = ReadNotice(contentDirectory, "EN", englishProblem)) {
+            engine::Log::Warning("[PrivacyPolicyNotice] No privacy notice for " + languageCode +
+                                 "; showing the English one. " + problem);
+            return *text;
+        }
+        problem += "; " + englishProblem;
     }
-    engine::Log::Warning("[PrivacyPolicyNotice] No privacy notice in " + contentDirectory.string() + "/languages");
+    engine::Log::Warning("[PrivacyPolicyNotice] No privacy notice in " + contentDirectory.string() + "/languages. " +
+                         problem);
     return {};
 }
 
 void PrivacyPolicyNotice::Open() {
-    if (!popUp) return;
-    if (!loaded_ && noticeText) {
+    if (!popUp) {
+        engine::Log::Warning("[PrivacyPolicyNotice] Cannot open the privacy notice: no popup is set");
+        return;
+    }
+    if (!noticeText) {
+        engine::Log::Warning("[PrivacyPolicyNotice] No label is set; the popup opens without the notice");
+    } else if (!loaded_) {
         engine::Platform* platform = engine::Platform::Current();
+        // TextFor() logs its own failures, but without a platform it is not called.
+        if (!platform) engine::Log::Warning("[PrivacyPolicyNotice] No platform is running; the notice stays empty");
         noticeText->SetText(platform ? TextFor(platform->paths().contentDirectory(), languageCode) : std::string());
         // Set even when the text came back empty, so a missing file is not searched for and logged
         // at each opening.
         loaded_ = true;
     }
     popUp->SetActive(true);
+    if (!isOpen()) {
+        engine::Log::Warning("[PrivacyPolicyNotice] The popup is not active in its scene, so it stays hidden");
+    }
     ScrolledView* view = scrollView ? scrollView->GetComponent<ScrolledView>() : nullptr;
     if (view && view->scrolledContent() && noticeText) {
         // The content is as tall as the wrapped text, so the list scrolls exactly to its end.
@@ -72,6 +104,8 @@
         // 1200 high gives content 1240 high.
         content.SetSizeDelta({content.sizeDelta().x, height + 40});
         view->ScrollToTop();
+    } else if (noticeText) {
+        engine::Log::Warning("[PrivacyPolicyNotice] No scrolled content is set; the end of the notice may be out of reach");
     }
 }
 
@@ -94,7 +128,8 @@
     // logs it and returns false.
     if (!address.empty() || !ownNotice) return OpenAddress(address, "privacy page");
     ownNotice->Open();
-    return true;
+    // Open() logs why the popup did not come up; the caller only learns that it did not.
+    return ownNotice->isOpen();
 }
 
 }  // namespace Lexilink
